The blur and mosaic fade test checks the renderer's screen effect only right after the fade starts, with none running. A fade that ended a shimmer started elsewhere would pass unnoticed. Check that, without their passes, these fades leave the effect alone until finished.

The loop over modes 2 and 3 reads `OwnsScreenEffect()` and `GetScreenEffect()` immediately after `fade.Start(mode, 4)`, and afterwards only asks that `FinishingUpdate` returns something above 0. Nothing looks at the renderer once the updates have run, although finishing is the likeliest moment for a fade to end a screen effect. The expected value is also `kScreenEffectNone`, so a fade that wrongly cleared the effect would leave the same value behind as a correct one.

`Fade` keeps its ownership flag precisely so that it never ends an effect that something else started, a shimmer for instance. That promise can only be tested with an effect already running. Repeating the two existing checks after `FinishingUpdate` covers a late request by the fade, but it still cannot expose a wrong clear, so I also want a separate case that starts `kScreenEffectShimmer` first. I prefer this to looping the existing case over several effects, because its check that no effect runs then stays exactly as strict as it is.

Take mode 2 over 4 frames and suppose the fade called `SetScreenEffect(kScreenEffectNone)` when it finished, without owning the effect. Under the present lines the effect is 0 before and 0 after, so the test passes. With a shimmer running, the value is nonzero before the fade and 0 afterwards, so the comparison fails. A correct fade gives the same value at both points.

The renderer can mark a mode as pending until its begin step runs, so I compare with the value read after the request instead of with `kScreenEffectShimmer` itself. The new case makes one more update after the finish, since a finished fade removes itself then, and that step must not touch the effect either. The renderer is a single shared instance, so each pass through the loop clears the shimmer at its end; otherwise the request for the next mode would be refused. The new case skips when the blur or capture pass exists, as it is about fades without their pass.

@@ -1,5 +1,5 @@
 // The fade's cover arithmetic: single-precision steps, the update on which each mode finishes, what happens once
-// it has finished, and lengths below one frame.
+// it has finished, lengths below one frame, and the screen effect left alone without a pass for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,25 @@
         EXPECT_FALSE(fade.OwnsScreenEffect());
         EXPECT_EQ(renderer.GetScreenEffect(), kovolib::kScreenEffectNone);
         EXPECT_GT(FinishingUpdate(fade), 0);
+        EXPECT_FALSE(fade.OwnsScreenEffect());
+        EXPECT_EQ(renderer.GetScreenEffect(), kovolib::kScreenEffectNone);
+    }
+}
+
+TEST(Fade, BlurAndMosaicWithoutTheirPassKeepARunningShimmer) {
+    kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
+    if (renderer.GetBlurPass() || renderer.GetCapturePass()) GTEST_SKIP() << "passes present";
+    for (int32_t mode : {2, 3}) {
+        ASSERT_TRUE(renderer.SetScreenEffect(kovolib::kScreenEffectShimmer));
+        const uint32_t running = renderer.GetScreenEffect();  // may carry the pending bit
+        Fade fade;
+        fade.Init();
+        fade.Start(mode, 4);
+        EXPECT_GT(FinishingUpdate(fade), 0);
+        EXPECT_EQ(renderer.GetScreenEffect(), running) << "mode " << mode;
+        fade.Update();  // removes itself
+        EXPECT_EQ(renderer.GetScreenEffect(), running) << "mode " << mode;
+        renderer.SetScreenEffect(kovolib::kScreenEffectNone);
     }
 }
 
